The outline tests say that rounded rectangles, octagons and hexagons are cut by the adjustment times the shorter side of the box. However, these shapes are only tested in boxes wider than they are tall, so an outline that always used the height would pass too. Please cover boxes that are taller than wide for all three shapes, at rotation 0. For the rounded rectangle, also check the sides and quarter arcs that are written to the cell. Tall boxes are ordinary input, and a wrong cut there would draw visibly wrong corners.

The comment above the outline test states the rule for corner shapes: the cut is the adjustment times the shorter side. It works this out as 0.2 × 50 = 10 for the rounded rectangle and 0.25 × 40 = 10 for the octagon and hexagon. In each of those products the second factor is the height of the box, because the boxes are 100 by 50 and 80 by 40. The tests therefore pin the value 10 but not the choice of side that the comment promises.

The octagon shows the gap. For a box 80 wide and 40 high with adjustment 0.25, a calculation from the shorter side gives 10, and so does a calculation from the height alone. With the sizes swapped to 40 by 80, the shorter side still gives 10, but the height gives 20. The expected first point is then (10, 0), and a height-based cut would put it at (20, 0). A tall octagon case separates the two readings, which the present case cannot do.

The rounded rectangle behaves the same way. At 50 wide and 100 high with adjustment 0.2 the cut has to stay 10, so the top side runs from (10, 0) to (40, 0) and the right side from (50, -10) to (50, -90). A height-based cut would be 20 and would shorten the top side to the stretch from x 20 to x 30. The hexagon needs its own case, because its cut only moves the ends of the top and bottom edges, while its left and right points sit at half the height. In a 40 by 80 box those points are (0, -40) and (40, -40), and the top edge runs from x 10 to x 30.

I keep the numbers close to the existing ones on purpose. Swapping width and height and leaving the adjustments alone keeps each cut at 10, so a reader can compare a tall case with the wide one beside it and see that only the proportions differ. Fresh dimensions would test the same rule but would need their own arithmetic in the comment. The point order also stays as in the wide cases, clockwise and closed by repeating the first point.

The outline list alone is not quite enough for the rounded rectangle, because it is written as four lines and four quarter arcs instead of one shape. The output step has to find a centre and a radius for each corner, and it probably derives them from the outline points. A separate output test for a tall box checks that this also holds when the long sides are vertical. The arc centres should be (40, -10), (40, -90), (10, -90) and (10, -10), each with radius 10 and a sweep of a quarter turn.

In that test I check both ends of each side. The start shows that the side begins at the right corner, and the end shows that it stops where the next arc takes over, which is where an error in the cut would show up on a long side. I also check the stored centre, which has to be (25, -50) for this box, because CPolygonShape keeps a centre that is used when a rounded rectangle is turned. The angle is 0 here, so the centre does not affect the written points and has to be checked directly.

I considered adding a square box, where width and height are equal. It would not tell a height-based cut from a correct one, since both sides give the same product, so it adds little. I also leave out a cut as large as half the shorter side. There the short sides shrink to zero length, and what should be written for such a side is a different question from which side sets the cut.

The comment on the outline test needs a sentence about the tall cases, because its worked products only describe the wide boxes. The shape code itself should need no change: the header describes the same outlines without any condition on proportions, and the comment already states the rule that the new expectations follow. If one of these cases fails, the cut depends on the wrong side, and that is exactly what the tests should reveal.

@@ -32,8 +32,9 @@
 
 // Corner shapes are cut by the adjustment times the shorter side: 0.2 × 50 = 10 for the rounded
 // rectangle, with a negative adjustment giving the same, and 0.25 × 40 = 10 for the octagon and
-// hexagon. The triangle's apex sits 0.25 × 80 = 20 along the top. Rotation turns the points about
-// the box centre, except for the octagon.
+// hexagon. The tall cases swap width and height, so there the width is the shorter side and the
+// cuts are still 10. The triangle's apex sits 0.25 × 80 = 20 along the top. Rotation turns the
+// points about the box centre, except for the octagon.
 TEST_P(OutlineTest, PointsInOrder) {
   const OutlineCase& c = GetParam();
   const CPolygonShape shape(c.version, c.left, c.top, c.width, c.height, c.rotation,
@@ -59,14 +60,22 @@
         OutlineCase{"RoundedRectangleNegativeAdjustment", 9, 5, 0, 0, 100, 50, 0, -0.2, 0,
                     {{10, 0}, {90, 0}, {100, -10}, {100, -40}, {90, -50}, {10, -50},
                      {0, -40}, {0, -10}, {10, 0}}},
+        OutlineCase{"RoundedRectangleTall", 9, 5, 0, 0, 50, 100, 0, 0.2, 0,
+                    {{10, 0}, {40, 0}, {50, -10}, {50, -90}, {40, -100}, {10, -100},
+                     {0, -90}, {0, -10}, {10, 0}}},
         OutlineCase{"Octagon", 9, 6, 0, 0, 80, 40, 0, 0.25, 0,
                     {{10, 0}, {70, 0}, {80, -10}, {80, -30}, {70, -40}, {10, -40}, {0, -30},
+                     {0, -10}, {10, 0}}},
+        OutlineCase{"OctagonTall", 9, 6, 0, 0, 40, 80, 0, 0.25, 0,
+                    {{10, 0}, {30, 0}, {40, -10}, {40, -70}, {30, -80}, {10, -80}, {0, -70},
                      {0, -10}, {10, 0}}},
         OutlineCase{"OctagonIgnoresRotation", 9, 6, 0, 0, 80, 40, 45, 0.25, 0,
                     {{10, 0}, {70, 0}, {80, -10}, {80, -30}, {70, -40}, {10, -40}, {0, -30},
                      {0, -10}, {10, 0}}},
         OutlineCase{"Hexagon", 9, 10, 0, 0, 80, 40, 0, 0.25, 0,
                     {{0, -20}, {10, 0}, {70, 0}, {80, -20}, {70, -40}, {10, -40}, {0, -20}}},
+        OutlineCase{"HexagonTall", 9, 10, 0, 0, 40, 80, 0, 0.25, 0,
+                    {{0, -40}, {10, 0}, {30, 0}, {40, -40}, {30, -80}, {10, -80}, {0, -40}}},
         OutlineCase{"IsoscelesTriangle", 9, 7, 0, 0, 80, 40, 0, 0.25, 0,
                     {{20, 0}, {80, -40}, {0, -40}, {20, 0}}},
         OutlineCase{"RightArrowExcel14", 14, 33, 0, 0, 100, 40, 0, 0.5, 0.5,
@@ -140,6 +149,32 @@
   }
 }
 
+// In a box taller than wide the radius comes from the width, 0.2 × 50 = 10, and the long sides are
+// the vertical ones, between y -10 and y -90.
+TEST_F(ShapeTest, TallRoundedRectangleTakesItsRadiusFromTheWidth) {
+  CPolygonShape shape(9, 0, 0, 50, 100, 0, 0.2, 0, kShapeRoundedRectangle);
+  ExpectPoint(shape.centre, 25, -50);
+  ASSERT_EQ(shape.OutputToDgn(Cell()), 1);
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 8u);
+  const XY centres[4] = {{40, -10}, {40, -90}, {10, -90}, {10, -10}};
+  const XY sideStarts[4] = {{10, 0}, {50, -10}, {40, -100}, {0, -90}};
+  const XY sideEnds[4] = {{40, 0}, {50, -90}, {10, -100}, {0, -10}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MSElement& side = written[2 * i];
+    const MSElement& arc = written[2 * i + 1];
+    ASSERT_EQ(side.type, LINE_ELM);
+    ASSERT_EQ(side.points.size(), 2u);
+    ExpectPoint(side.points[0], sideStarts[i].x, sideStarts[i].y);
+    ExpectPoint(side.points[1], sideEnds[i].x, sideEnds[i].y);
+    ASSERT_EQ(arc.type, ARC_ELM);
+    ExpectPoint(arc.origin, centres[i].x, centres[i].y);
+    EXPECT_NEAR(arc.primaryAxis, 10, 1e-9);
+    EXPECT_NEAR(arc.sweepAngle, gridora::kPi / 2, 1e-9);
+  }
+}
+
 // The stored rotation is applied about the centre (50, -25) at output. The arc centre (90, -10),
 // 40 right and 15 up from it, turns to 15 left and 40 up, which gives (35, 15).
 TEST_F(ShapeTest, RoundedRectangleTurnsAboutItsCentre) {
